When a command fails, the program says what went wrong but not what the person can do about it. A command line that is not understood gets its reason and no pointer to the help of the command in question. When a conflict with another session ends a command, the operator reads only the engine's description, although trying again may be enough. When memory runs out, the operator reads only the library's own wording. Each of these failures should come with a short piece of advice that fits the command given. Exit codes must stay as they are, because scripts rely on them.

Three kinds of failure end with a text that leaves the person stuck. `wrong_use` prints the prefix "cuvexa: ", the reason and a newline, then returns `exit_wrong_use`. Every other exception that leaves `run` reaches the handler in `main`, which checks for Ctrl-C and otherwise hands `failure.what()` to `refused`. That handler treats all types alike, so a failure that may pass by itself looks the same as one that never will.

The conflict case matters most. `Conflict_error` is declared as a failure caused by another session working with the same rows, and its declaration says that what stood open is to be undone and may be tried again. That knowledge is in the type, but it is lost once only `what()` is printed. The description is the engine's own, so it is probably terse and in English, while the program's other refusals to operators are in Spanish. I want to keep the engine's text, because it helps with diagnosis, and follow it with a line that says what it means.

The advice should fit the command that was given, and that decides where the code goes. `main` has no `CLI::App`; the object lives inside `run`. So I catch `Conflict_error` next to the existing `CLI::ParseError` handler, where `program` is still alive and knows which command was parsed. Catching it in `main` would only allow a fixed sentence, and that sentence could mention `--wait` to someone whose command does not take it. Moving the whole failure handling into `run` would also work, but it would relocate code that is fine as it stands.

Both pieces of advice about options need the same question answered: which command, starting from the one given and going up, takes an option of this form? `innermost`, `dashed_options_of` and `forms_of` already read that from the same declarations that parse the command line, so a small helper, `taker_of`, can walk from the innermost command through `get_parent()` and return the first match, or null. Walking upwards matters because commands can be nested, and an option may belong to the outer one. A hard-coded list of commands that accept `--wait` would go stale as soon as a command changed.

Take `cuvexa backup --bd x`, where `--bd` is a mistyped option. Today standard error gets one line, "cuvexa: " followed by the reason, and the exit code is 2. With the new lines the same line comes first, and then "Try 'cuvexa backup --help'.", still with exit code 2. For `cuvexa bakup` no command is recognised, so the innermost one should be the program itself and the advice becomes "Try 'cuvexa --help'.". If no command on the way up declares `--help`, nothing is added, because advice must not name something that the program would then refuse.

For a conflict, suppose the engine says "database is locked" during a command that has `--wait`. Today the operator sees exactly "database is locked" and the exit code is 1. Now a second line follows: "Otra sesión trabaja con los mismos datos. Puede intentarlo de nuevo o esperar más con --wait." Without that option the sentence ends after "de nuevo". The code stays 1, because `in_the_way` returns what `refused` returns. A separate exit code for conflicts would be tempting for scripts, but the codes are declared for all commands elsewhere, and a script that tests for 1 today must keep working.

Ctrl-C needs care. The interrupt flag in the company options makes long statements on a file end, and undoing work can itself raise errors, so a conflict may surface after the person has already pressed Ctrl-C. In that case the advice to try again would be wrong. The new handler therefore rethrows when `is_interrupted()` is true, and `main` reports the interruption with its own text and exit code, exactly as it does for any other exception. The rethrow leaves the `try` statement, so no sibling handler in `run` catches it again.

Running out of memory is the third case. `std::bad_alloc` carries only an implementation-defined text, typically "std::bad_alloc", and `main` prints that as if it were written for an operator. I recognise the type in `main`, after the interruption check, because allocation can fail anywhere, including while the commands are being added. `out_of_memory` sends a literal straight to `std::cerr` instead of going through `refused`, because `for_terminal` builds a new string and could fail for the same reason. Its exit code is the one that `refused` gives.

There are limits that I accept. A command that turns a conflict into another exception type, or an opening failure that arrives as a `Company_error`, still shows only its own text. Guessing from the wording of a message whether another session is involved would be fragile, so I rely on the type alone. The wrong-use advice is in English and the other two are in Spanish, which follows the languages that the program description and the refusals already use.

Tests should pin the second line of standard error for a bad option on a subcommand and for an unknown command, both with exit code 2. A conflict can be provoked by holding a write lock on the company file while a command with a very short `--wait` writes to it, provided that the command lets the `Conflict_error` through, which still has to be checked. There the engine's text must come first, the advice second, and the exit code must be 1. Any existing test that compares the whole of standard error for wrong use should be checked as well, since a line now follows the reason.

@@ -6,11 +6,13 @@
 
 #include <exception>
 #include <iostream>
+#include <new>
 
 #include "cli/command.h"
 #include "cli/progress.h"
 #include "cli/syntax.h"
 #include "cli/version.h"
+#include "cuvexa/errors.h"
 
 namespace cuvexa::cli {
 
@@ -35,13 +37,45 @@
 #endif
 }
 
-int wrong_use(const std::string& reason) {
+/// The command that was given, or the nearest above it, that takes an option of that form; null when none does. So no
+/// advice names an option that the program would refuse.
+const CLI::App* taker_of(const CLI::App& program, std::string_view form) {
+    for (const CLI::App* command = &innermost(program); command != nullptr; command = command->get_parent()) {
+        for (const CLI::Option* option : dashed_options_of(*command)) {
+            for (const std::string& known : forms_of(*option)) {
+                if (known == form) return command;
+            }
+        }
+    }
+    return nullptr;
+}
+
+/// Says what was not understood, and which help tells how it is written.
+int wrong_use(const CLI::App& program, const std::string& reason) {
     std::cerr << "cuvexa: " << reason << '\n';
+    if (const CLI::App* command = taker_of(program, "--help")) {
+        std::cerr << "Try '" << full_name(*command) << " --help'.\n";
+    }
     return exit_wrong_use;
 }
 
 int refused(std::string_view reason) {
     std::cerr << for_terminal(reason) << '\n';
+    return exit_refused;
+}
+
+/// Another session was in the way: the engine's own words, and then what they mean for the operator.
+int in_the_way(const CLI::App& program, std::string_view reason) {
+    const int code = refused(reason);
+    std::cerr << "Otra sesión trabaja con los mismos datos. Puede intentarlo de nuevo";
+    if (taker_of(program, "--wait") != nullptr) std::cerr << " o esperar más con --wait";
+    std::cerr << ".\n";
+    return code;
+}
+
+/// Makes no string of its text: there may be no memory for one.
+int out_of_memory() {
+    std::cerr << "No hay memoria suficiente. Cierre otros programas e intente de nuevo.\n";
     return exit_refused;
 }
 
@@ -71,8 +105,12 @@
     try {
         program.parse(count, words);
     } catch (const CLI::ParseError& error) {
-        if (error.get_exit_code() != 0) return wrong_use(reason_of(program, error));
+        if (error.get_exit_code() != 0) return wrong_use(program, reason_of(program, error));
         program.exit(error);  // prints what was asked for: help, the version
+    } catch (const Conflict_error& conflict) {
+        // Whoever pressed Ctrl-C is not to be told to try again.
+        if (is_interrupted()) throw;
+        return in_the_way(program, conflict.what());
     }
     return written();
 }
@@ -88,6 +126,7 @@
     } catch (const std::exception& failure) {
         // What is being undone fails in many words.
         if (cuvexa::cli::is_interrupted()) return cuvexa::cli::interrupted();
+        if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) return cuvexa::cli::out_of_memory();
         return cuvexa::cli::refused(failure.what());
     }
 }
